When the smallest-zoom legibility test fails, it reports single letters and stops after ten of them. One long caption that is too small can use up all ten messages, so other captions that are too small are never mentioned, and the closing count does not say which desk was checked. Report undersized lettering by runs of neighbouring letters in one ink, grouped as the contrast test groups them, with no cap on the number of runs. Name the desk in the closing message. What passes and what fails must stay the same, and the grouping itself should be tested.

The capitals test walks over every drawn letter and counts those whose capitalHeight is below 5.0f. It calls ADD_FAILURE only while the incremented count is at most 10. The limit keeps the output short, but it counts letters, and the thing a person has to fix is a caption. The closing EXPECT_EQ then gives the total with no message, so its own text does not say which desk the total belongs to.

Take a caption of fourteen letters whose capitals are 4.6 px tall, followed on another line by one of six letters at 4.8 px. Today the first ten letters of the first caption each produce a message, and the other four are only counted. The second caption is never reported, and the only trace of it is that the total is 20 instead of 14. Someone fixes the first caption, runs the test again and only then learns about the second.

The contrast test already solves this for its own reports. Its sameRun condition joins a letter to the current run when the ink is the same, the vertical centres differ by less than 6 pixels, and the letter starts less than 20 pixels after the run's right edge. I move that condition unchanged into a small function, continuesRun, and use it in both tests, so the two cannot drift apart in what they call a run. Raising the cap from 10 would be simpler, but it would print more single letters and still hide something once the new cap is reached.

In the capitals test I skip the letters that are tall enough and gather the rest into a vector of DrawnText::Glyph, one element per run. A Glyph already has the box, ink, capitalHeight and fontHeight that I need, so a separate struct would add nothing. The box grows by getUnion, and when a smaller capital turns up, its height and font size replace the ones held, so both numbers in the message come from the same letter. I considered rewriting the contrast loop to share the gathering too. That loop also tracks the background behind its worst letter, so the change would be much larger for no better output.

With the new lines, the same example gives two messages. One has the box around the fourteen letters and 4.6 px, the other has the box around the six letters and 4.8 px. The closing check still compares 20 with 0 and now adds the desk number. The threshold and the count stay as they are, so a case passes or fails exactly as before.

Some limits of the grouping carry over. The gap test has no lower bound, so a letter further left on the same line in the same ink joins the run, and the reported box can then span two captions. Engraved captions are drawn with a relief in another ink below the text. This test looks at every drawn letter, relief included, so an undersized engraved caption probably appears once for each ink. I accept that, because filtering the relief out would change which letters are counted. The distances are in image pixels, so at the smallest zoom 20 pixels cover a little more of the faceplate than at full size, which does no harm in a report.

Without a cap, a fault that shrinks all the lettering would print one message per run. That is a long list, but each entry is a separate place to look at, and the contrast report works the same way.

The grouping only shows its effect when something fails, so a mistake in it would go unnoticed while the desks pass. I therefore test continuesRun directly, with a run from x 100 to 140 whose vertical centre is 55. A letter starting at 159 with its centre at 60 is 19 pixels away and 5 lower, so it joins. One starting at 160 is exactly 20 away and does not, and neither does one whose centre is exactly 6 lower or one in another ink. These cases pin the strict comparisons at their edges.

@@ -38,6 +38,14 @@
             letters.push_back (drawn[i]);
     }
     return letters;
+}
+
+// Whether a letter carries on a run of letters in one line and one ink, such as
+// a caption: failures are reported by runs, not letter by letter.
+bool continuesRun (const DrawnText::Glyph& letter, juce::Rectangle<float> run, juce::Colour runInk)
+{
+    return letter.ink == runInk && std::abs (letter.box.getCentreY() - run.getCentreY()) < 6.0f
+           && letter.box.getX() - run.getRight() < 20.0f;
 }
 
 // The median colour behind a letter, read from the picture painted without text.
@@ -123,8 +131,7 @@
         const auto background = behind (painted.plain, letter.box);
         const double ratio = contrast (background.overlaidWith (letter.ink), background);
         failures += ratio < 4.5;
-        const bool sameRun = letter.ink == runInk && std::abs (letter.box.getCentreY() - run.getCentreY()) < 6.0f
-                             && letter.box.getX() - run.getRight() < 20.0f;
+        const bool sameRun = continuesRun (letter, run, runInk);
         if (! sameRun)
         {
             report();
@@ -152,14 +159,48 @@
     DrawnText::paint (*editor, 1.0f, true, &drawn);
     ASSERT_FALSE (drawn.empty());
     int failures = 0;
+    // The runs of letters that are too small, each with its smallest capitals.
+    std::vector<DrawnText::Glyph> runs;
     for (const auto& letter : drawn)
-        if (letter.capitalHeight < 5.0f && ++failures <= 10)
-            ADD_FAILURE() << "letter at " << letter.box.toString() << ": capitals " << letter.capitalHeight
-                          << " px in a " << letter.fontHeight << " unit font";
-    EXPECT_EQ (failures, 0);
+    {
+        if (letter.capitalHeight >= 5.0f)
+            continue;
+        ++failures;
+        if (runs.empty() || ! continuesRun (letter, runs.back().box, runs.back().ink))
+            runs.push_back (letter);
+        auto& run = runs.back();
+        run.box = run.box.getUnion (letter.box);
+        if (letter.capitalHeight < run.capitalHeight)
+        {
+            run.capitalHeight = letter.capitalHeight;
+            run.fontHeight = letter.fontHeight;
+        }
+    }
+    for (const auto& run : runs)
+        ADD_FAILURE() << "text at " << run.box.toString() << ": capitals " << run.capitalHeight << " px in a "
+                      << run.fontHeight << " unit font";
+    EXPECT_EQ (failures, 0) << "letters with capitals below 5 px on desk " << std::get<0> (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Desks, OnEveryDesk, ::testing::Combine (::testing::Range (0, 6), ::testing::Bool()));
+
+// What the reports above call one run of letters.
+TEST (LetterRun, EndsAtAnotherInkAnotherLineOrAWideGap)
+{
+    const juce::Rectangle<float> run (100.0f, 50.0f, 40.0f, 10.0f);
+    auto joins = [&] (float x, float y, juce::Colour ink)
+    {
+        DrawnText::Glyph letter;
+        letter.box = { x, y, 8.0f, 10.0f };
+        letter.ink = ink;
+        return continuesRun (letter, run, juce::Colours::white);
+    };
+    EXPECT_TRUE (joins (142.0f, 50.0f, juce::Colours::white));
+    EXPECT_TRUE (joins (159.0f, 55.0f, juce::Colours::white));
+    EXPECT_FALSE (joins (160.0f, 50.0f, juce::Colours::white));
+    EXPECT_FALSE (joins (142.0f, 56.0f, juce::Colours::white));
+    EXPECT_FALSE (joins (142.0f, 50.0f, juce::Colours::red));
+}
 
 // The copy count speaks of a song; the Standalone has none.
 TEST (CopyCount, ShownInAHostAndNotInTheStandalone)
